The Freehand tests have no way to draw a stroke whose pen pressure changes between its points. If the tool gave every point the pressure of the press, or of the last message, a stroke drawn at constant pressure would not show it. Please cover a stroke that is pressed harder partway: its stored points and its opacity should follow the pen, when drawn and when rendered again.

The Freehand fixture is an empty class on top of ToolTest, so its tests draw with what ToolTest offers. Drag takes positions and one qualifier for the whole gesture, and has no place for a pressure. The tablet test that ends just above the new case probably holds a single pressure from press to release. Such a stroke cannot tell a pressure read from each message apart from one read once at the press and reused.

A simulated mouse message carries the pen pressure that the environment holds at the moment of the call. That gives me a simple way to vary it: set penPressure in the environment before each message. I prefer this to calling QkSimulateTabletQk at every point, because that call also reports proximity and the eraser end, and repeating those in the middle of a gesture would bring in events the case is not about. The test therefore brings the pen near once, draws, and takes it away at the end. The helper, PenDrag, belongs in the Freehand fixture rather than in the shared one, since only this tool's tests need it so far.

The stroke runs along one row from (10, 10) to (30, 10) at 32768, down to (30, 30) where the pressure becomes 65535, and along a second row to (50, 30) at 65535. Both rows have equal pressure at their two ends, so the expected colour in the middle of each does not depend on how pressure is interpolated between points. The vertical part, where it changes, gets no pixel check, because I would be guessing at the interpolation. The path turns at both inner points, so four stored points are expected whether or not points on a straight line are kept.

With the opacity flag 0x20000 set, 32768 becomes the byte 127, so one dab covers about 0.498. The hard 4 x 4 brush leaves four dabs over (20, 10), which together cover about 0.94. At (40, 30) the pressure is full, and the pixel must be plain red over the background. If the tool reused the press's pressure, points[2] would hold 32768 and (40, 30) would stay at about 0.94. If it used the last pressure for the whole stroke, points[0] would hold 65535 and (20, 10) would be fully red. A constant stroke at 32768 gives the same result under all three behaviours.

The lighter pixel is compared within 1 for each channel, because repeated 8-bit blending can round, while the full one is compared exactly. Both are read after the drag and again after Render, since the second image comes from the stored points rather than from the live gesture. The tablet stays present until both passes are done, so the case says nothing about rendering a pressure stroke after the tablet is gone.

@@ -14,7 +14,24 @@
 
 using namespace tooltest;
 
-class Freehand : public ToolTest {};
+class Freehand : public ToolTest {
+ protected:
+  struct PenPoint {
+    double x, y;
+    LONG pressure;  // 0..65535
+  };
+  // A drag through the points, each message with the pressure of its own point (the tablet
+  // is the caller's to simulate).
+  void PenDrag(const std::vector<PenPoint>& points) {
+    GetEnvironmentQk()->penPressure = points[0].pressure;
+    Mouse(QK_MSG_PRESS, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) {
+      GetEnvironmentQk()->penPressure = points[i].pressure;
+      Mouse(QK_MSG_MOVE, points[i].x, points[i].y, QK_QUAL_DRAG);
+    }
+    Mouse(QK_MSG_RELEASE, points.back().x, points.back().y, QK_QUAL_DRAG);
+  }
+};
 
 TEST_F(Freehand, AStrokePaintsLiveAndIsOneNamedSelectedUndoStep) {
   Document* d = OpenCanvas(TOOL_FREEHAND);
@@ -118,6 +135,35 @@
   ASSERT_EQ(s->pointCount, 2);
   EXPECT_EQ(s->points[0].pressure, 32768);
   EXPECT_EQ(s->points[1].pressure, 32768);
+  QkSimulateTabletQk(0, 0, 0);
+  QkRunPendingQk(10);
+}
+
+// Pressed harder on the way, the stroke keeps each point's own pressure and its opacity follows.
+TEST_F(Freehand, ThePressureMayChangeAlongTheStroke) {
+  OpenCanvas(TOOL_FREEHAND);
+  const Px bg = At(Frame(), 0, 0);
+  FreehandSettings.pressureFlags = 0x20000;
+  QkSimulateTabletQk(1, 0, 32768);
+  QkRunPendingQk(10);
+  PenDrag({{10, 10, 32768}, {30, 10, 32768}, {30, 30, 65535}, {50, 30, 65535}});
+  ASSERT_NE(Front(), nullptr);
+  auto* s = static_cast<StrokeShape*>(Front()->shape);
+  ASSERT_EQ(s->pointCount, 4);
+  EXPECT_EQ(s->points[0].pressure, 32768);
+  EXPECT_EQ(s->points[1].pressure, 32768);
+  EXPECT_EQ(s->points[2].pressure, 65535);
+  EXPECT_EQ(s->points[3].pressure, 65535);
+  // Four dabs of one pressure lie over the middle of each row.
+  const double p = std::trunc(255.0 * 32768 / 65535) / 255.0;
+  const Px half = Over(bg, 1, 0, 0, 1 - std::pow(1 - p, 4)), full = Over(bg, 1, 0, 0, 1);
+  for (const char* when : {"drawn", "rendered again"}) {
+    SCOPED_TRACE(when);
+    const Px light = At(Frame(), 20, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(light[i], half[i], 1) << "channel " << i;
+    EXPECT_EQ(At(Frame(), 40, 30), full);
+    Render();
+  }
   QkSimulateTabletQk(0, 0, 0);
   QkRunPendingQk(10);
 }
